The filter benchmark of the register's list does not give a figure that can be compared with the sqlite3 tool's filtered select. It averages switching the filter on with switching it off, while the tool runs only the filtered select. Both also cover a single text in one text column, so rare or missing texts, differing letter case, numbers and dates go unmeasured. Report switching on and switching off separately, cover those kinds of text in the program and in the tool, and fail a run when the two sides count different records. Benchmark names may gain a suffix per text.

BM_Filter loads the list once and then flips a flag on every pass of the loop. When on is false it applies FilterText, and when on is true it applies an empty QString, which switches the filter off. The benchmark library divides the total time by the number of iterations, so the reported figure is the mean of two different operations.

That would matter less if the figure stood alone, but it is meant to be read next to BM_Sqlite3CliFilteredSelect, whose loop runs the filtered select on every pass. If switching on costs a and switching off costs b, the present loop reports about (a + b) / 2 over an even number of iterations. Since b is probably much smaller than a, the program looks up to twice as fast at filtering as it is.

The comment in the loop says that the alternation makes every iteration scan all records. I doubt that this holds for the iterations that pass an empty text, because there is nothing to search for in them. The alternation itself has a good reason, though: applying the same filter twice in a row might be recognised as no change, and I do not want the benchmark to depend on whether it is. So I keep the alternation and take one half of it off the clock.

Concretely, a shared function benchFilter takes a flag that says which direction is timed. It applies the timed text, then stops the clock with PauseTiming, applies the opposite text and resumes. BM_Filter passes true and BM_FilterOff passes false. With the text 华东, the present loop times 华东, empty, 华东, empty. The new BM_Filter times 华东 on every pass, and the empty text falls between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is probably negligible beside a pass over a hundred thousand records.

Timing only the switching off has a trap. The library chooses the iteration count from the timed part, and if that part is very short it asks for a great many iterations, each of which also pays for an untimed scan. The run could then take minutes for a figure nobody is waiting for. I therefore register BM_FilterOff with a fixed count of 100 iterations, which bounds the untimed work and still gives a usable mean.

The second weakness is coverage. FilterIndicator is 3, which means Data4, and FilterText is 华东, which keeps about one record in five. A search that finds its text early in many cells behaves differently from one that reads every cell to the end, and a result of twenty thousand rows costs more to build than an empty one. One text cannot show any of that.

I replace the two constants with a small table, FilterCases, where each entry has a label, an indicator and a text. The generated texts are one to four words out of ten followed by a number below 1000, so SERVICE is as frequent as 华东 but matches only when letter case is ignored, because the values hold Service. 华东99 needs 华东 as the last word and a number starting with 99, which gives about one record in nine hundred. 境外 is not among the words and matches nothing.

The other two entries leave the text columns. The numbers run from 0.00 to 99999.99, so 99. matches those whose integer part ends in 99, about one in a hundred. The dates span 1500 days from the start of 2010, and 2012- matches the 366 days of that year, about one in four. Indicators 1 and 2 are Data2 and Data3, by the same counting from 0 that makes indicator 3 Data4.

I considered one function per text, which is how the rest of these benchmarks are written, but six texts in three benchmarks would be eighteen nearly identical functions. Passing the table index through DenseRange keeps one function per operation. The index alone says little in the output, so SetLabel puts the label beside it. The visible consequence is that BM_Filter and BM_Sqlite3CliFilteredSelect now appear once per index, with the index in the name, so anyone who compares saved results by exact name has to adjust. A --benchmark_filter pattern that contains BM_Filter still selects the filter benchmark, and it now selects BM_FilterOff as well.

The tool's side must use the same texts, so the condition is built in one place, filterCondition, with the same pattern as today. For the first entry it yields AND Data4 LIKE '%华东%', exactly the condition that is now written inline. For the date entry it yields AND Data3 LIKE '%2012-%'. The + 1 from the indicator to the column name stays in this one expression. The texts contain no quote, percent sign or underscore, so they can be written into the statement and mean the same to LIKE as to the model, which treats wildcards as plain characters.

A comparison is only worth reading if both sides select the same records, and nothing checks that today: BM_Filter publishes a shown counter, while the select has no count beside it. With letter case, numbers and dates in the table there are more ways to disagree. prepareFiltered therefore applies the filter, counts the records with the same condition through GetDataBySQL, and calls SkipWithError when the numbers differ. I compare the count as text, because GetDataBySQL returns an empty text on failure. Converting to an integer would turn that failure into 0, which would pass unnoticed for 境外, where 0 is the right answer.

The check runs before the timing loop, so its cost never enters a figure, and a run that fails it returns without timing anything. The same function tests the result of loadRecords, which both filter benchmarks ignore at present. A failed read would leave an empty list, and filtering an empty list would look wonderfully fast. Because the tool's benchmark goes through prepareFiltered too, it also gets the label and the shown counter, so the two rows of one text can be matched at a glance.

The check covers the condition and not the tool itself. runSqlite3 returns nothing, so these benchmarks still cannot tell whether the process started, and changing that belongs to the shared helper rather than here. The opening comment has to change as well, since it speaks of a single filter.

There is no unit test to write for a benchmark, but the built-in check does that job: each of the six texts must show as many records as the select counts, and 境外 must show 0. What I would look at in the first run is that shown agrees between BM_Filter and BM_Sqlite3CliFilteredSelect for the same index, and that the counts for 华东 and SERVICE are close to each other.

@@ -1,5 +1,6 @@
-// The register's list of one large category: ReadyGrid (the query and the snapshot) and a filter over it, next to
-// the sqlite3 command-line tool running the same select into /dev/null.
+// The register's list of one large category: ReadyGrid (the query and the snapshot) and filters over it (by text,
+// number and date, each checked to show as many records as the select counts), next to the sqlite3 command-line tool
+// running the same select into /dev/null.
 #include "RegisterData.h"
 #include "contracts/ContractRegister.h"
 #include "platform/Messages.h"
@@ -15,15 +16,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace {
 
 using namespace RegisterData;
 
-// Indicator 3 (Data4) is a text column: filtering it for this text keeps about one record in five.
-constexpr int FilterIndicator = 3;
-const QString FilterText = QStringLiteral("华东");
+// One filter of the list: an indicator, counted from 0 (indicator 3 is Data4), and the text its values must contain.
+// The texts hold no quote and no LIKE wildcard: they are written into the command-line tool's statement.
+struct FilterCase {
+    const char *label;
+    int indicator;
+    QString text;
+};
+
+// How many records each keeps follows from the generated values.
+const FilterCase FilterCases[] = {
+    {"common text", 3, QStringLiteral("华东")},          // about one in five
+    {"other letter case", 3, QStringLiteral("SERVICE")}, // as many: the values hold "Service"
+    {"rare text", 3, QStringLiteral("华东99")},          // about one in nine hundred
+    {"absent text", 3, QStringLiteral("境外")},          // none
+    {"number", 1, QStringLiteral("99.")},                // about one in a hundred
+    {"date", 2, QStringLiteral("2012-")},                // about one in four
+};
+constexpr int FilterCaseCount = int(std::size(FilterCases));
 
 QTemporaryDir *gFolder = nullptr;
 
@@ -57,6 +74,11 @@
     });
 }
 
+// The filter as a further condition of a select.
+QString filterCondition(const FilterCase &filter) {
+    return QStringLiteral(" AND Data%1 LIKE '%%2%'").arg(filter.indicator + 1).arg(filter.text);
+}
+
 // The register's statement with the category written in, as the command-line tool needs it.
 QString cliSql(ContractRegister &reg, const QString &extraCondition = QString()) {
     QString sql = reg.recordSql();
@@ -87,26 +109,63 @@
         runSqlite3(sql);
 }
 
+// Reads the list, applies the filter and checks that it shows as many records as the database counts with the
+// condition the command-line tool gets. False after marking the run as failed.
+bool prepareFiltered(benchmark::State &state, ContractRegister &reg, const FilterCase &filter) {
+    state.SetLabel(filter.label);
+    reg.setCurrentCategory(Category);
+    if (!reg.loadRecords()) {
+        state.SkipWithError("ReadyGrid failed");
+        return false;
+    }
+    reg.applyFilter(filter.indicator, filter.text);
+    const int shown = reg.records()->recordCount();
+    // Compared as text: a count that failed is empty and never passes for 0.
+    const QString counted = Database::instance().GetDataBySQL(
+        QStringLiteral("SELECT COUNT(*) FROM TContractMain WHERE MainTypeCode=?") + filterCondition(filter),
+        {Category});
+    if (counted != QString::number(shown)) {
+        state.SkipWithError("the filter and the select differ in their records");
+        return false;
+    }
+    state.counters["shown"] = shown;
+    return true;
+}
+
+// Times switching the filter on, or off; the other direction runs between the iterations with the clock stopped,
+// so that every iteration changes what the list shows.
+void benchFilter(benchmark::State &state, bool on) {
+    const FilterCase &filter = FilterCases[state.range(0)];
+    ContractRegister reg(Database::instance());
+    if (!prepareFiltered(state, reg, filter))
+        return;
+    const QString none;
+    const QString &timed = on ? filter.text : none;
+    const QString &untimed = on ? none : filter.text;
+    reg.applyFilter(filter.indicator, untimed);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
+        reg.applyFilter(filter.indicator, timed);
+        benchmark::DoNotOptimize(reg.records()->recordCount());
+        state.PauseTiming();
+        reg.applyFilter(filter.indicator, untimed);
+        state.ResumeTiming();
+    }
+}
+
 void BM_Filter(benchmark::State &state) {
-    ContractRegister reg(Database::instance());
-    reg.setCurrentCategory(Category);
-    reg.loadRecords();
-    bool on = false;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
-        // Alternates with switching it off so every iteration scans all records.
-        reg.applyFilter(FilterIndicator, on ? QString() : FilterText);
-        on = !on;
-        benchmark::DoNotOptimize(reg.records()->recordCount());
-    }
-    reg.applyFilter(FilterIndicator, FilterText);
-    state.counters["shown"] = reg.records()->recordCount();
+    benchFilter(state, true);
+}
+
+void BM_FilterOff(benchmark::State &state) {
+    benchFilter(state, false);
 }
 
 void BM_Sqlite3CliFilteredSelect(benchmark::State &state) {
-    ContractRegister reg(Database::instance());
-    reg.setCurrentCategory(Category);
-    reg.loadRecords();
-    const QString sql = cliSql(reg, QStringLiteral(" AND Data%1 LIKE '%%2%'").arg(FilterIndicator + 1).arg(FilterText));
+    const FilterCase &filter = FilterCases[state.range(0)];
+    ContractRegister reg(Database::instance());
+    if (!prepareFiltered(state, reg, filter))
+        return;
+    const QString sql = cliSql(reg, filterCondition(filter));
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
         runSqlite3(sql);
 }
@@ -142,8 +201,17 @@
 BENCHMARK(BM_ReadyGridFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadyGridInBackground)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Sqlite3CliSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sqlite3CliFilteredSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter)->DenseRange(0, FilterCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the library would choose it by the short timed part and repeat the untimed scan far too often.
+BENCHMARK(BM_FilterOff)
+    ->DenseRange(0, FilterCaseCount - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Sqlite3CliFilteredSelect)
+    ->DenseRange(0, FilterCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadyGridSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3CliSortedSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
